The UDP C API tests do not check that a unicast sender delivers its bytes to a live receiver, nor what happens at the longest payload an IPv4 datagram can carry. Cover that delivery at 65,507 bytes and the refusal of one byte more, so that truncation or corruption at the limit is caught.

The null-handle test covers the case where send_c has no sender to use, and its comment says that send_c then returns false. That says nothing about whether a valid unicast sender puts the right bytes on the wire. The public header promises more: send_c sends len bytes as one datagram, and receive_c only cuts datagrams longer than 65,507 bytes. The 65,507 limit is therefore part of the contract on the receiving side, and a buffer that is one byte too small would break it without any error code.

I want one round trip that goes through the C functions at both ends. Sending from PlainSocket would exercise only the receiver, so the new test creates its sender with new_unicast_sender_c and aims it at the port that local_port reports for the receiver. The limit goes into a named constant, because the test uses it for the vector size, both sends and the length check.

The vector holds 65,508 bytes. Passing all of them to send_c must give false, because the kernel refuses a UDP payload that does not fit in an IPv4 packet, and the header says a failed send returns false. Passing the first 65,507 must give true, and the receiver must then return success with len 65,507. With the i * 7 pattern, the byte at index 65,506 is 46, so a lost or shifted tail shows up in the comparison. Today neither call is pinned by the null-handle checks, which send a single byte through no handle.

The refused send comes first on purpose. If it did put a shortened datagram on the wire, its true result would already fail the check. The successful send and the length use ASSERT, since receive_c blocks without a timeout and the comparison reads len bytes. Everything stays on loopback, where a datagram of this size should fit the default socket buffers. No library code has to change.

@@ -18,6 +18,9 @@
 namespace {
 
 using halvex::test::PlainSocket;
+
+// The longest UDP payload over IPv4: 65,535 bytes less the 20-byte IP and 8-byte UDP headers.
+constexpr std::size_t kMaxPayload = 65507;
 
 // Lists this process's open descriptors from /proc/self/fd, skipping "." and "..". The directory
 // stream's own descriptor exists only while listing, so it is removed from the result.
@@ -188,6 +191,27 @@
   free_sender(one);
 }
 
+TEST(UdpCApi, UnicastRoundTripOfTheLongestDatagram) {
+  int fd = -1;
+  UdpReceiverHandle* rx = make_and_find_fd([] { return new_unicast_receiver_c("127.0.0.1:0"); }, fd);
+  ASSERT_NE(rx, nullptr);
+  const std::string target = "127.0.0.1:" + std::to_string(local_port(fd));
+  UdpSenderHandle* tx = new_unicast_sender_c("127.0.0.1:0", target.c_str());
+  ASSERT_NE(tx, nullptr);
+
+  std::vector<std::uint8_t> big(kMaxPayload + 1);
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
+  EXPECT_FALSE(send_c(&tx, big.data(), kMaxPayload + 1)) << "one byte too long for a datagram";
+  ASSERT_TRUE(send_c(&tx, big.data(), kMaxPayload));
+  UdpBuffer b = receive_c(rx);
+  ASSERT_TRUE(b.success);
+  ASSERT_EQ(b.len, kMaxPayload);
+  EXPECT_TRUE(std::equal(b.data, b.data + b.len, big.begin()));
+  free_buffer(b.data, b.len);
+  free_sender(tx);
+  free_receiver(rx);
+}
+
 TEST(UdpCApi, SendThroughANullHandleVariable) {
   UdpSenderHandle* none = nullptr;
   const std::uint8_t byte = 1;
